The radio buttons that AddNamedRadio makes show a caption on one line unless its text carries its own line feeds. The outside file caption is a single sentence of 142 characters with no line feed, so the button demands the full width of that sentence and forces its dialog to be at least as wide. On a small screen or with a large font, such a window may not fit. Long captions should wrap at word boundaries to a moderate width, and a click on any caption line should select the button. The button's text, name and grouping must stay unchanged.

AddNamedRadio creates a plain QRadioButton with the given text, names it and adds it to the layout. QRadioButton does not wrap its caption: it starts a new line only where the text contains a line feed, and its size hint is as wide as the longest resulting line. Its minimum size hint equals that size hint, so the layout cannot squeeze the button, and the window around it inherits the same minimum width.

OutsideFileImportCaption is where this hurts. Its two adjacent literals are joined into one string of 142 characters with no line feed in it. Both import type dialogs pass this caption to AddNamedRadio, so both of them get the width of the whole sentence as their lower bound.

The smallest remedy would be to put a line feed into that literal. I decide against it because it fixes the break for one font only and changes a string that other code may compare or display elsewhere. Inserting line feeds into Text inside AddNamedRadio has a similar drawback: text() would then return something other than what the caller passed. I want the wrapping to belong to the presentation, so I derive a small local class, WrappedRadio, from QRadioButton and leave the stored text alone. The return type of AddNamedRadio stays QRadioButton, and the class needs no Q_OBJECT because it adds no signals or slots.

Another option is a separate word-wrapping QLabel beside an empty radio button. That needs an extra widget in the layout and its own click forwarding, and the button itself would lose its caption. Letting the style draw the same radio button with a wrapped copy of the text keeps the indicator, focus frame and disabled look in the style's hands.

For the line breaks I use QTextLayout, one per existing paragraph, with a line width of 90 average character widths of the current font. Its default word wrapping breaks between words, and I join the resulting pieces with line feeds. Splitting on spaces by hand would need special care with double spaces, which QTextLayout handles already. Explicit line feeds survive, because each paragraph is laid out separately. I choose 90 because it roughly halves the sentence while leaving ordinary captions on one line.

The breaks depend on the font and not on the width the button is given. A true height-for-width button would reflow as the window is resized, but top-level windows do not reliably keep their height in step with their width, and lines could be clipped. With fixed breaks, sizeHint knows both dimensions in advance, and minimumSizeHint returns the same size, so the layout always reserves room for the caption. The price is that a very wide window still shows the wrapped lines, which I find acceptable.

Take the outside file caption and assume for simplicity that each character is exactly one average width wide. Under the present lines the text part of the hint is 142 widths in one line. Under the new lines the first line ends after "кодов", because "товаров," would end at position 92, beyond the limit of 90. The second line holds the remaining 58 characters, so the text part is about 83 widths wide and two lines high. Real Cyrillic letters are probably somewhat wider than the average width, so the actual break may fall earlier. A short caption such as "OK" comes back from WrappedText unchanged, and its hint is computed from the same text as before.

Painting and sizing are not enough on their own. The style derives the clickable area from the text in the style option, and the inherited hitButton would use the unwrapped text. Its area would then be about one line high and centred vertically, so clicks near the top or bottom line of a wrapped caption could be ignored. For that reason sizeHint, paintEvent and hitButton all take their option from WrappedOption, which fills it through initStyleOption and replaces only the text. I do not rely on overriding initStyleOption itself, because it is not virtual in every Qt version. Exclusivity between buttons of one parent comes from the base class and is untouched.

A test should create the outside file button through AddNamedRadio and check that text() equals OutsideFileImportCaption(), that the object name is set, and that the width of the size hint is clearly below that of a plain QRadioButton with the same text and font, while its height is greater. It should also resize the button to its hint and click near the top and near the bottom of the caption, expecting isChecked() in both cases. A short caption should give the same hint as a plain QRadioButton, and two buttons with one parent should still exclude each other. The comparisons should be relative and not in pixels, because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Creates preset widgets, actions and captions for the register windows. The makers give their
  * result a parent, which then owns it; only the radio maker also puts it into a layout, so the
- * other widgets must be placed by the caller.
+ * other widgets must be placed by the caller. The radio maker also breaks long captions into lines,
+ * which a plain QRadioButton does not do.
  */
 #include "BadSeriesWidgets.h"
 
@@ -11,9 +12,79 @@
 #include <QBoxLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+
+namespace {
+// A radio button that shows a long caption in several lines; text() stays as it was given. The
+// breaks depend on the font, not on the width of the button, so the height is known in advance.
+class WrappedRadio : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QStyleOptionButton o = WrappedOption();
+        const QSize s = style()->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic, false, o.text).size();
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &o, s, this);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        p.drawControl(QStyle::CE_RadioButton, WrappedOption());
+    }
+
+    // The style measures the clickable area by the text, so it must get the wrapped one here too.
+    bool hitButton(const QPoint &Pos) const override
+    {
+        const QStyleOptionButton o = WrappedOption();
+        return style()->subElementRect(QStyle::SE_RadioButtonClickRect, &o, this).contains(Pos);
+    }
+
+private:
+    // The longest line, in average character widths of the font.
+    static constexpr int LineChars = 90;
+
+    QStyleOptionButton WrappedOption() const
+    {
+        QStyleOptionButton o;
+        initStyleOption(&o);
+        o.text = WrappedText();
+        return o;
+    }
+
+    // The caption with line feeds at the breaks; those it already has are kept.
+    QString WrappedText() const
+    {
+        const int width = fontMetrics().averageCharWidth() * LineChars;
+        const QStringList paragraphs = text().split(QLatin1Char('\n'));
+        QStringList lines;
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout layout(paragraph, font());
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << paragraph.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+} // namespace
 
 QLineEdit *MakeNamedEdit(QWidget *Parent, const char *Name, bool ReadOnly)
 {
@@ -62,12 +133,13 @@
 // separate parents or button groups.
 QRadioButton *AddNamedRadio(QWidget *Parent, QBoxLayout *Layout, const char *Name, const QString &Text)
 {
-    auto *r = new QRadioButton(Text, Parent);
+    auto *r = new WrappedRadio(Text, Parent);
     r->setObjectName(QString::fromLatin1(Name));
     Layout->addWidget(r);
     return r;
 }
 
+// Has no line feeds of its own; the radio button breaks it to suit the font.
 QString OutsideFileImportCaption()
 {
     return QStringLiteral("Импорт из внешнего файла (требуется стыковка наименований полей и расстановка кодов товаров, "
